The host's PVR worker handles queued updates strictly in arrival order. After a guide refresh over many channels, a timer or recording update waits behind every guide read already queued, and a group update that arrives before a channel update reads its members against the old channel list.

Backend info, channels, groups, and timers or recordings should go ahead of waiting guide reads, in that order, without shutting the guide out. A channel update arriving while group lists are read should be handled before the members. Only guide updates should be told apart by channel.

The queue behind QueueUpdate is a plain first-in, first-out list. A new request is compared with everything waiting, and if no item has the same kind and channelUid, it goes to the back with push_back. WorkerLoop then takes m_queue.front() and pops it. Nothing in between looks at what kind of work an item is, so arrival order is the only order.

That is fine for short queues, but guide updates are different in number. Every other kind has a small, fixed presence in the queue, while a guide update exists once per channel. An add-on that refreshes its whole guide therefore puts one item per channel into m_queue, and each of them costs a GetEPGForChannel call. Anything triggered afterwards waits for all of those calls.

Take a worker that is handling the guide read of channel 1 while channels 2 to 200 wait. A timer trigger arrives. Today it becomes the 200th waiting item, so 199 guide reads run before GetTimers is called. The command-line recording code waits for a recordings update with WaitForUpdates and a count of done + 1, so a backlog like this turns directly into waiting time for that caller. With the new order the timer item is placed in front of channel 2 and runs as soon as the read of channel 1 returns.

The second problem is about correctness rather than waiting. PvrInstance counts members that are dropped because GetChannels did not deliver their channel, so a group update gives a full result only if the channel list is current. If ChannelGroups is waiting and Channels arrives after it, the present queue is ChannelGroups, Channels. The members are then read against the old list, and the later channel read does not bring the dropped ones back by itself. Under the new order the same two triggers give Channels, ChannelGroups.

I give each kind a rank: BackendInfo first, then Channels, ChannelGroups, then Timers and Recordings together, and Epg last. Timers and recordings share a rank because neither depends on the other, so they keep their arrival order between themselves. Guide reads also stay in arrival order among themselves. Backend info goes first because it is a fixed, short set of calls and describes the add-on that all the other calls go to.

The order can be applied either when an item is inserted or when it is taken. I prefer insertion, because the queue is then sorted at all times and both sides become simple: QueueUpdate finds the range of equal rank with std::partition_point and inserts at its end, and the worker normally takes the front. Inserting into the middle of a std::deque moves the elements on the shorter side, so a timer item that goes in ahead of a long guide backlog is cheap. A separate queue per kind would also work, but it needs new members in the class, and one sorted container does the job without them.

Strict ranking has a known weakness: an add-on that keeps triggering recordings could hold the guide back forever. WorkerLoop therefore keeps a local count of the items it took while a guide read was waiting. After eight of them, the ninth item taken is the oldest guide read, and the count starts again at zero. The count is only used by the worker thread, so it needs no member and no locking of its own.

Eight is chosen with the duplicate check in mind. There are five kinds besides Epg, and each should have at most one waiting item, so one full round of updates stays below the limit and is never interrupted by a guide read. The limit only matters when triggers keep coming in while the worker is busy.

For that bound to hold, the duplicate check needs one correction. At present it compares channelUid for every kind, although Handle uses the channel only in the Epg case. QueueUpdate(UpdateKind::Channels, 7) followed by QueueUpdate(UpdateKind::Channels) leaves two items today, and both would read the same two channel lists. I store 0 as the channel for every kind except Epg, so the second request is covered by the first and one item remains. Two guide updates for channels 7 and 8 still make two items.

Sorting alone does not help with a channel update that arrives after the group item has been taken. Handle first reads the TV and radio group lists, and then calls GetChannelGroupMembers for each group. If a Channels item came in during the list reads, I take it out of the queue and handle it right there, before the first member read. It is counted in m_done and waiters are notified, just as if the worker loop had taken it, and m_busy stays true throughout, so WaitForIdle does not report idle in between.

I do this once per group update and not before every group. By the time some members have been read, a later channel read no longer helps those groups, and an add-on that triggers a channel update from inside its own calls would cause a channel read per group. The obvious alternative, queueing the group update again behind the channels, could repeat without end with such an add-on. A channel update that arrives during the member reads therefore runs after the group item, as it does now.

Stopping keeps its meaning. Without drain the queue is cleared, so the check inside the group update finds nothing and no additional work starts. With drain the waiting items are still handled until the queue is empty, now in rank order. Triggers that arrive during a stop are still counted and not queued, because that early return comes before the code I change.

What callers can notice is the order. Someone who triggers a guide update and then a recordings update, and waits only for the recordings, can no longer conclude that the guide was read as well. WaitForUpdates counts a single kind, so such a caller has to wait for the guide kind too or use WaitForIdle. I say this in the comment at WaitForUpdates. Whether any existing test relies on the old conclusion still has to be checked.

A test should use an add-on table whose GetEPGForChannel blocks until it is released, so that the queue can be filled while the worker is held. It should then pin down that timers run before the remaining guide reads, that channels run before groups whatever the trigger order, and that a waiting guide read gets its turn after eight other items. Two more cases are worth fixing: a channel trigger raised inside GetChannelGroups is handled before the first member read, and two waiting Channels requests with different channel numbers raise UpdatesDone by one only.

@@ -1,7 +1,8 @@
 /*
  * The host side of one PVR instance. Prepare fills the instance record with pointers to this
  * object's own members and to `this`, so the object must stay in place while the add-on holds
- * them. Triggers go through QueueUpdate into a queue that is deduplicated per kind and channel.
+ * them. Triggers go through QueueUpdate into a queue that holds one item per kind, or per channel
+ * for guide reads, and that is sorted by the rank of the kind, so guide reads come last.
  * WorkerLoop takes items one at a time and Handle calls the matching add-on functions, with
  * per-kind trigger and done counters that waiters watch. The view getters return copies taken
  * under m_viewMutex, which is separate from the queue mutex.
@@ -9,9 +10,93 @@
 #include "PvrInstance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelto::host
 {
+
+namespace
+{
+
+// How many other items may be taken while guide reads wait. The item after them is the oldest
+// guide read. Five kinds besides the guide can wait with one item each, so a single round of
+// updates stays below this.
+constexpr size_t kItemsBeforeGuideTurn = 8;
+
+// The place of a kind in the work queue; lower ranks are taken first.
+int UpdateRank(UpdateKind kind)
+{
+  switch (kind)
+  {
+  // A few short calls that describe the add-on itself.
+  case UpdateKind::BackendInfo:
+    return 0;
+  // Group members are matched against the channels, so the channels are read before the groups.
+  case UpdateKind::Channels:
+    return 1;
+  case UpdateKind::ChannelGroups:
+    return 2;
+  // Independent of each other: these two keep the order in which they were asked for.
+  case UpdateKind::Timers:
+  case UpdateKind::Recordings:
+    return 3;
+  // One item per channel, so there can be hundreds of them.
+  case UpdateKind::Epg:
+    return 4;
+  }
+  // A value outside the enum goes last.
+  return 4;
+}
+
+// The items of the sorted queue that have the same rank as `kind`, as a pair of iterators. When
+// there are none, both point to where such an item belongs.
+template<typename Queue>
+auto RankRange(Queue& queue, UpdateKind kind)
+{
+  const int rank = UpdateRank(kind);
+  const auto first =
+      std::partition_point(queue.begin(), queue.end(),
+                           [rank](const auto& item) { return UpdateRank(item.kind) < rank; });
+  const auto last =
+      std::partition_point(first, queue.end(),
+                           [rank](const auto& item) { return UpdateRank(item.kind) <= rank; });
+  return std::make_pair(first, last);
+}
+
+// Chooses the item to take from a queue that is not empty: the front, or the oldest guide read
+// when that one is due. `passedGuide` counts the items taken while a guide read was waiting.
+template<typename Queue>
+auto NextItem(Queue& queue, size_t& passedGuide)
+{
+  const auto guide = RankRange(queue, UpdateKind::Epg);
+  if (guide.first == guide.second)
+  {
+    passedGuide = 0;
+    return queue.begin();
+  }
+  if (guide.first == queue.begin() || passedGuide >= kItemsBeforeGuideTurn)
+  {
+    passedGuide = 0;
+    return guide.first;
+  }
+  ++passedGuide;
+  return queue.begin();
+}
+
+// Removes the oldest waiting item of this kind. False when none is waiting.
+template<typename Queue>
+bool TakeWaiting(Queue& queue, UpdateKind kind)
+{
+  const auto sameRank = RankRange(queue, kind);
+  const auto found = std::find_if(sameRank.first, sameRank.second,
+                                  [kind](const auto& item) { return item.kind == kind; });
+  if (found == sameRank.second)
+    return false;
+  queue.erase(found);
+  return true;
+}
+
+} // namespace
 
 const char* UpdateKindName(UpdateKind kind)
 {
@@ -109,6 +194,10 @@
 }
 
 // --- worker ----------------------------------------------------------------------------------
+//
+// m_queue is always sorted by UpdateRank, and items of equal rank keep their arrival order. Only
+// QueueUpdate inserts. The worker takes the front, except when a guide read has been passed over
+// kItemsBeforeGuideTurn times.
 
 void PvrInstance::StartWorker()
 {
@@ -122,7 +211,8 @@
 }
 
 // Must not run on the worker thread, since a thread cannot join itself. Without `drain`, only the
-// item already being handled is finished.
+// item already being handled is finished. With `drain`, the waiting items are handled in the usual
+// order of the queue, and triggers raised meanwhile are counted but not queued.
 void PvrInstance::StopWorker(bool drain)
 {
   {
@@ -163,18 +253,26 @@
       m_queueChanged.notify_all();
       return;
     }
+    // Only a guide read is about one channel. The other kinds read everything, so a channel given
+    // with them must not make two items out of the same work.
+    const unsigned int uid = kind == UpdateKind::Epg ? channelUid : 0;
     // Like Kodi's job queue: an update already waiting covers a new request of the same kind.
-    const bool queued = std::any_of(m_queue.begin(), m_queue.end(),
+    const auto sameRank = RankRange(m_queue, kind);
+    const bool queued = std::any_of(sameRank.first, sameRank.second,
                                     [&](const WorkItem& item)
-                                    { return item.kind == kind && item.channelUid == channelUid; });
+                                    { return item.kind == kind && item.channelUid == uid; });
+    // Behind the items of its own rank and ahead of all higher ranks, which keeps the queue
+    // sorted.
     if (!queued)
-      m_queue.push_back({kind, channelUid});
+      m_queue.insert(sameRank.second, WorkItem{kind, uid});
   }
   m_queueChanged.notify_all();
 }
 
 void PvrInstance::WorkerLoop()
 {
+  // Items taken since a guide read last had its turn. Only this thread uses it.
+  size_t passedGuide = 0;
   while (true)
   {
     WorkItem item{};
@@ -184,8 +282,9 @@
       m_queueChanged.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
       if (m_queue.empty())
         return; // stopping and drained
-      item = m_queue.front();
-      m_queue.pop_front();
+      const auto next = NextItem(m_queue, passedGuide);
+      item = *next;
+      m_queue.erase(next);
       // m_busy is set under the same lock as the pop, so WaitForIdle never sees an empty queue and
       // an idle worker while an item is between pop and Handle.
       m_busy = true;
@@ -214,7 +313,7 @@
     GetChannels(true);
     break;
   // Groups of both kinds are gathered first; a kind whose GetChannelGroups fails just adds no
-  // groups.
+  // groups. The members follow once the channel list is as current as the queue allows.
   case UpdateKind::ChannelGroups:
   {
     std::vector<ChannelGroup> all;
@@ -223,6 +322,25 @@
       std::vector<ChannelGroup> groups;
       if (GetChannelGroups(radio, &groups) == PVR_ERROR_NO_ERROR)
         all.insert(all.end(), groups.begin(), groups.end());
+    }
+    // The queue puts channels ahead of groups, but a channel update can still arrive while the
+    // group lists are read. It is handled here, so that the members are matched against the new
+    // channels. This happens once per group update: an add-on that triggers channels from inside
+    // its own calls must not cause a channel read for every group.
+    bool channelsWaiting = false;
+    {
+      std::lock_guard<std::mutex> lock(m_queueMutex);
+      channelsWaiting = TakeWaiting(m_queue, UpdateKind::Channels);
+    }
+    if (channelsWaiting)
+    {
+      Handle(WorkItem{UpdateKind::Channels, 0});
+      {
+        // Counted like an item that WorkerLoop took itself. m_busy stays set for the group update.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        ++m_done[static_cast<size_t>(UpdateKind::Channels)];
+      }
+      m_queueChanged.notify_all();
     }
     for (const auto& group : all)
       GetChannelGroupMembers(group);
@@ -283,6 +401,8 @@
 {
   std::unique_lock<std::mutex> lock(m_queueMutex);
   // The counters are never reset by StopWorker or StartWorker, so `count` is a running total.
+  // Only `kind` is looked at: an update of another kind can still be waiting even if it was asked
+  // for earlier, guide reads above all. WaitForIdle covers every kind.
   return m_queueChanged.wait_for(lock, timeout,
                                  [&] { return m_done[static_cast<size_t>(kind)] >= count; });
 }
